The random stream tests leave gaps at the limits of seeds and of the stream stack. A pop with nothing to drop is only tried while the first stream has not drawn yet, so a pop that wrongly restarted that stream with seed 1 would go unnoticed. Clamping is tried with huge seeds but not just past the 32-bit range, and fractions between -1 and 1 are not tried. Object seeds are not checked while a pushed stream is current. Please cover these cases, because scripts depend on a seed always giving the same sequence.

The weakest spot is the test named popping_past_the_first_stream_is_logged_and_changes_nothing. Its script pushes two streams and pops three times, and then one draw is compared with `first`, which is the first number of an rngen seeded with 1. At that moment the first stream has not drawn anything. If a failed pop threw the current stream away and created a new one with seed 1, the next draw would still equal `first`, and the test would pass although something had changed.

The cure is to let the stream move on before another failed pop. After the existing `draws(1)` check the first stream has drawn once, so I call `game::pop_RN_stream()` there and expect false. The next draw must then be the second number of `reference`. A pop that restarted the stream would return `first` again and fail. I keep the existing check on the untouched stream and build on it, so nothing that the test proves today is lost.

A failed pop should also leave the stack usable. I therefore push seed 3 once more through `draws_with_seed`, compare its two draws with an rngen of seed 3, and expect the first stream to continue with its third number. The existing assertion that `RN_stream_stack` is empty still closes the test, and it now also covers this extra push and pop. I do not check the log after the second failed pop, because the message text is already pinned by the first one and the new part is about the state of the streams.

The seed table has a different gap. It pairs "1e300" with "2147483647" and "-1e300" with "-2147483648", but both inputs are far outside the range. A conversion that clamped only above some larger limit would satisfy those rows and still wrap a seed such as 4294967298, whose low 32 bits are 2. With the new rows, "2147483648" and "4294967298" must both draw as seed 2147483647, and "-2147483649" must draw as -2147483648. The infinities from "1/0" and "-1/0" belong to the same two ends, so I add them as well.

Fractions have a similar limit. The present rows use "2.9" and "-2.9", which truncate to values other than 0. A seed of 0.9 or -0.9 truncates to 0, and 0 acts as 1 according to the "0" row, so two rules have to work together there. I also add "nil" and "true", because the only value of a wrong type in the table is a string, and "nil" is an explicit argument where the "" row passes none.

I could append these rows to `same`, but that loop compares one pushed stream with another. If pushing misread both seeds in the same way, the two sides would still agree. Comparing with an independent rngen avoids this, so the new rows carry the expected seed as a number, and a small fixture helper returns the first draws of an rngen with that seed. The lower end is written as 2147483648 there, because `rngen::seed` takes an unsigned long and counts only the low 32 bits, which are the same as those of -2147483648.

In the object seed test, the loop compares `RN_get_seed()` with `reference.get_index(10000000)` while no other stream is pushed. That cannot tell a function that follows the current stream from one that always uses the first. I push seed 5, compare ten object seeds with an rngen seeded with 5, pop, and then expect the next object seed to match the next index from `reference`. This last comparison fails if the stream below advanced while it was set aside.

These are changes to the tests alone, and the expectations follow from the declared behaviour of the streams and from the checks that already stand. The conversion of the script argument probably clamps the double before it becomes an int, which the 1e300 rows already suggest. If one of the new rows fails, its seed text appears in the failure message, as it does for the existing rows.

@@ -28,6 +28,14 @@
         }
         return values;
     }
+    // The first n draws of an rngen with this seed, made without the stream functions.
+    static std::vector<double> reference_draws(unsigned long seed, int n) {
+        rngen reference;
+        reference.seed(seed);
+        std::vector<double> values;
+        for (int i = 0; i < n; ++i) values.push_back(reference.get());
+        return values;
+    }
     std::vector<double> draws_with_seed(const std::string& seed, int n) {
         // The seed text is pasted into the call, so an empty seed calls RN_push_stream with no
         // argument at all.
@@ -47,6 +55,21 @@
         {"0", "1"}, {"2.9", "2"}, {"-2.9", "-2"},          {"'not a number'", "1"},
         {"", "1"},  {"0/0", "1"}, {"1e300", "2147483647"}, {"-1e300", "-2147483648"}};
     for (const auto& [a, b] : same) EXPECT_EQ(draws_with_seed(a, 5), draws_with_seed(b, 5)) << a;
+    // The same rules at their limits, held against an rngen: a fraction that drops to 0 acts as 1,
+    // and seeds just past either end of the range clamp as infinite ones do. The lower end is
+    // given by its low 32 bits, 2147483648.
+    const std::pair<const char*, unsigned long> limits[] = {
+        {"0.9", 1ul},
+        {"-0.9", 1ul},
+        {"nil", 1ul},
+        {"true", 1ul},
+        {"2147483648", 2147483647ul},
+        {"4294967298", 2147483647ul},
+        {"1/0", 2147483647ul},
+        {"-2147483649", 2147483648ul},
+        {"-1/0", 2147483648ul}};
+    for (const auto& [text, seed] : limits)
+        EXPECT_EQ(draws_with_seed(text, 5), reference_draws(seed, 5)) << text;
     for (double value : draws_with_seed("123", 1000)) {
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 1.0);
@@ -72,12 +95,21 @@
     rngen reference;
     reference.seed(1);
     double first = reference.get();
+    double second = reference.get();
+    double third = reference.get();
     // Only the third pop has nothing to drop: one line is logged, and the first stream's next draw
     // is still seed 1's first.
     run_lua("RN_push_stream(3) RN_push_stream(4) RN_pop_stream() RN_pop_stream() RN_pop_stream()");
     EXPECT_EQ(take_log(),
               std::vector<std::string>{"* game script RN pop stream fatal: no RN streams!"});
     EXPECT_EQ(draws(1), std::vector<double>{first});
+    // The first stream has now drawn once, so a failed pop that restarted it with seed 1 would
+    // give that draw again.
+    EXPECT_FALSE(game::pop_RN_stream());
+    EXPECT_EQ(draws(1), std::vector<double>{second});
+    // The stack still takes a stream after the failed pop and gives the first one back.
+    EXPECT_EQ(draws_with_seed("3", 2), reference_draws(3, 2));
+    EXPECT_EQ(draws(1), std::vector<double>{third});
     EXPECT_TRUE(game::RN_stream_stack->empty());
 }
 
@@ -92,6 +124,13 @@
         // Each seed is the same stream's get_index(10000000), so it lies in 0..9999999.
         ASSERT_EQ(seed, reference.get_index(10000000));
     }
+    // A pushed stream gives the seeds while it is current, and the one below does not move on.
+    rngen pushed;
+    pushed.seed(5);
+    game::push_RN_stream(5);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(game::RN_get_seed(), pushed.get_index(10000000));
+    EXPECT_TRUE(game::pop_RN_stream());
+    EXPECT_EQ(game::RN_get_seed(), reference.get_index(10000000));
 }
 
 // Drawing or seeding before init_RN is a start-up order fault: it stops the program.
